The preview window turns pages and scrolls from the keyboard, but it has no key for the zoom. Ctrl with Plus or Minus, the usual zoom keys, does nothing there.

Please let the keyboard and the wheel zoom the preview. Ctrl with Plus or Minus should step the zoom in and out between 25 and 250 percent, starting from the size the page shows at. Ctrl with 0, 1 and 2 should choose whole page, 100 percent and page width. Ctrl with the wheel over the page should step like Plus and Minus. During a running job these inputs should do nothing.

keyPressEvent offers each key to preview_->HandleKey and passes whatever that refuses to QDialog::keyPressEvent. HandleKey covers Ctrl with Page Up, Page Down, Home and End for turning pages, and Page Up, Page Down and the arrows for scrolling. No zoom key is among them. Ctrl with Plus therefore ends in QDialog, which only knows things like Escape and Enter, and the user sees nothing happen.

The pieces for zooming already exist. TppCustomPreview has SetZoom, which sets the viewer and brings the zoom controls up to date, and PerformPreviewAction with the codes paWholePage, pa100Percent and paPageWidth. What is missing is only the route from an input to these calls. I can build that route in the window without touching the panel's interface, and it works for any registered panel, because every panel derives from TppCustomPreview.

HandleKey looks like the natural home for more keys, but it belongs to the panel, which the designer also embeds. New keys there would change the designer's preview page too, where Ctrl with a digit may already mean something else. I keep the zoom keys in the window and ask HandleKey first, so every key it takes today still goes to it. QDialog still gets every key that neither of the two wants.

For the three fixed zooms I use PerformPreviewAction rather than SetZoom. It is the path the toolbars and menus send their codes through, and it reports an error instead of throwing it into the event handler. The stepped zoom has no command code, so I call SetZoom with zsPercentage inside RunGuarded, which gives the same protection.

A step has to start from what the user sees. The viewer's ZoomPercentage is the stored percentage, which says little while the page is fitted to the window. ZoomPercent is the zoom the page shows at, so I read that one. Suppose a whole page shows at 47 percent. Today Ctrl with Plus leaves it at 47. With steps of 25, zooming in computes 47 / 25 + 1, which is 2, and so gives 50 percent. Zooming out rounds up first: (47 + 24) / 25 is 2, minus one is 1, which gives 25 percent. Either way the first step lands on a multiple of 25 and later steps stay on them.

The limits are 25 and 250, the same range that TppPreviewFormSettings keeps its own percentage in; the viewer itself also stops at 250. Clamping alone has a trap, though. A whole page in a small window may show at 20 percent. Zooming out computes level 0, and the clamp turns that into 25, so the Minus key would enlarge the page. I therefore take the smaller of the present zoom and the target when zooming out, and the larger of the two when zooming in. At 20 percent a step out then yields 20, and since that equals the present zoom, nothing is set and the page stays fitted.

Key matching needs some care with modifiers. On many layouts the plus sign needs Shift, and on some the digits do as well, while the keypad's keys carry KeypadModifier. I strip both before comparing with ControlModifier. I also accept Key_Equal as zoom in, because on a US keyboard that is what Ctrl with the plus key sends without Shift. Any other extra modifier, such as Alt, makes the comparison fail, so AltGr combinations, which arrive as Ctrl with Alt, are left to QDialog.

The wheel is harder, because the class declares no wheelEvent and the scroll box probably consumes the wheel before the dialog ever gets it. An override on the window would then see only the events the scroll box refuses. An event filter on the viewer's PaintBox gets the event first. I write it as a small QObject in this file that watches the page and hands whole steps to a callback. It needs no signals, hence no Q_OBJECT and no moc run for the source file.

Mice report 120 units of angle for one notch, but touchpads and fine wheels send many small amounts. If each of those events counted as a step, the zoom would jump wildly. The filter adds the angles up and divides by QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Two events of 60 thus give no step at first and then exactly one. A wheel event without exactly Ctrl clears the remainder and goes on as it does now, so plain scrolling is unaffected. Ctrl with the wheel over the page no longer reaches the scroll box, and that is a visible change the request asks for.

Zooming redraws the page, and a redraw can probably let window messages through. The window must not be freed under such a call. keyPressEvent already holds a Busy for its whole length, which covers the keys. The wheel callback runs outside that function, so it takes its own Busy. The Busy destructor calls deleteLater once the depth is back at zero and a free is pending, so a close in the middle is honoured afterwards.

While the viewer is in a job, page turning is ignored, and I treat the zoom the same way: the input is taken and nothing happens. This avoids redrawing a bitmap that the job may be drawing into. It also means the key does not fall through to QDialog at some moments and not at others. A step is ignored as well when AbsolutePageNo is 0, since with no page on show there is no zoom to start from. The three fixed zooms do not depend on the present size, so they need only the job check.

On lifetimes, the filter is a child of the window and the paint box belongs to the viewer. Whichever goes first, Qt drops the filter registration by itself. The callback captures the window, which owns the filter, so it cannot outlive what it refers to. I assume that the viewer keeps one paint box for its whole life, which is very likely but worth a quick check, because a replaced one would lose the wheel handling.

Tests should send key events to an open preview with a page on show. From 100 percent, Ctrl with Plus should give zsPercentage at 125 and Ctrl with Minus 75. At 250 a step in and at 25 a step out should leave the setting alone. Ctrl with 0, 1 and 2 should give zsWholePage, zs100Percent and zsPageWidth. For the wheel, one event of 120 with Ctrl on the paint box should match one Plus, two events of 60 should match it too, and an event without Ctrl should leave the zoom unchanged.

@@ -14,11 +14,77 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kDesignPixelsPerInch = 96;
 constexpr QSize kDesignClientSize(547, 323);
+
+// The zoom steps of the keyboard and the wheel, in percent.
+constexpr int kZoomStep = 25;
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 250;
+
+// The zoom so many steps in (positive) or out (negative) from `percent`, on
+// multiples of the step.
+int zoomAfterSteps(int percent, int steps) {
+    const int level = (steps > 0 ? percent : percent + kZoomStep - 1) / kZoomStep + steps;
+    const int target = qBound(kMinZoom, level * kZoomStep, kMaxZoom);
+    // A page fitted to the window may show beyond a limit already: a step
+    // out must not enlarge it then, nor a step in shrink it.
+    return steps > 0 ? qMax(percent, target) : qMin(percent, target);
+}
+
+// Steps the zoom from the one the page shows at; ignored, as page turning
+// is, during a job, and while there is no page.
+void stepZoom(TppCustomPreview& preview, int steps) {
+    const TppViewer& viewer = *preview.Viewer();
+    if (viewer.Busy() || viewer.AbsolutePageNo() == 0)
+        return;
+    const int percent = viewer.ZoomPercent();
+    const int target = zoomAfterSteps(percent, steps);
+    if (target != percent)
+        preview.RunGuarded([&preview, target] { preview.SetZoom(zsPercentage, target); });
+}
+
+void chooseZoom(TppCustomPreview& preview, TppPreviewAction action) {
+    if (!preview.Viewer()->Busy())
+        preview.PerformPreviewAction(action);
+}
+
+// Ctrl with Plus and Minus steps the zoom; with 0, 1 and 2 it shows the
+// whole page, 100 percent and the page width. True when the key was one of
+// these.
+bool zoomByKey(TppCustomPreview& preview, const QKeyEvent& event) {
+    // Some keyboards need Shift for the plus sign or the digits.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        stepZoom(preview, 1);
+        return true;
+    case Qt::Key_Minus:
+        stepZoom(preview, -1);
+        return true;
+    case Qt::Key_0:
+        chooseZoom(preview, paWholePage);
+        return true;
+    case Qt::Key_1:
+        chooseZoom(preview, pa100Percent);
+        return true;
+    case Qt::Key_2:
+        chooseZoom(preview, paPageWidth);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -30,6 +96,42 @@
     }
     TppPrintPreview& form;
 };
+
+namespace {
+
+// Turns Ctrl with the wheel over the page into zoom steps, before the scroll
+// box takes the wheel for scrolling.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QWidget& page, QObject* parent, std::function<void(int steps)> zoom)
+        : QObject(parent), zoom_(std::move(zoom)) {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a step.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            zoom_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> zoom_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 TppPrintPreview::TppPrintPreview(QWidget* parent) : QDialog(parent) {
     setWindowTitle(LanguageString(kMsgPrintPreview));
@@ -54,6 +156,11 @@
             deleteLater();
     };
 
+    new WheelZoom(*Viewer()->PaintBox(), this, [this](int steps) {
+        const Busy busy(*this);
+        stepZoom(*preview_, steps);
+    });
+
     scriptForm_.follow(*this);
 
     const int screen = logicalDpiX();
@@ -128,7 +235,7 @@
 
 void TppPrintPreview::keyPressEvent(QKeyEvent* event) {
     const Busy busy(*this);
-    if (!preview_->HandleKey(event->key(), event->modifiers()))
+    if (!preview_->HandleKey(event->key(), event->modifiers()) && !zoomByKey(*preview_, *event))
         QDialog::keyPressEvent(event);
 }
 
